Pasting into the services list leaves nothing selected, so the user has to hunt for the services that were just added. The details list already selects the entries it pasted. In both lists, a paste that adds nothing still drops the selection the user had, so trying again works from a different state.

After a paste into the services list, the added services that the list shows should be selected, with the last of them current and scrolled into view. If the list shows none of them, nothing stays selected. A paste that adds nothing should leave the selection alone in both lists.

The two paste handlers treat the selection differently, although they have the same shape. pasteServices reads the items, clears the selection of the services list, runs ClipboardCommands::pasteServices and casts the result to void. pasteEntries also clears first, but hands the returned ids to selectEntries. The services command returns the ids of the services it added, so the information needed to select them is already there and is thrown away.

The second problem is the moment of the clearing. Both handlers clear before the command runs, and the command may ask the user something and end up adding nothing. It then returns an empty list, and the selection is gone for no reason. For entries, selectEntries returns at once when the vector is empty, so nothing restores what was cleared.

For entries this changes where the next paste goes. Take a bouquet with 10 entries, row 4 selected and current, and a paste that inserts nothing. The first call computes position 4, clears the selection and gets no ids back. If the user pastes again, the current row is no longer selected and the list of selected rows is empty, so position keeps its starting value, the row count, which is 10. The second attempt would put the entries at the end instead of before row 4.

For services the consequence is in the enable check, which needs exactly one selected service. After any paste today the selection is empty, so the Paste item becomes disabled, even when the paste added nothing. The user has to click a row before the same command can be tried again.

The simplest cure for the lost selection is to leave it alone until the command has returned. I considered remembering the selected ids, clearing as now and selecting them again after an empty result. That is more code, and it would lose a detail: the selecting code makes the last row current, while the paste position prefers the current row when it is selected. With rows 2 and 6 selected and row 2 current, such a restoration would make row 6 current and move the next paste. Not touching the selection avoids this.

Dropping the early clear is safe for a successful paste, because the new rows are selected with ClearAndSelect, which replaces whatever was selected before. If two entries go in before row 4, the formerly selected entry moves to row 6 and is still selected for a moment. Then rows 4 and 5 become the whole selection. The commands receive the context, the history and the items, and for entries a position, but no view, so they should not depend on the selection being empty.

For the services I need the same selecting code that selectEntries has now: grouping consecutive rows into ranges, selecting them across all columns, making the last row current and scrolling to it. Copying that loop would leave two versions to keep in step. I move it into a file-local function, selectRows, which takes a QAbstractItemView and a list of rows, and selectEntries becomes a short caller of it. File-local functions also mean that the class declaration stays as it is.

selectRows takes the model from the view instead of receiving it separately. The present code builds indexes from the details model and passes them to the selection model of the details list, which only works if that model is the one the view uses, so the result for entries is unchanged. For the services list it guarantees that the indexes belong to the view's own model.

The details model offers rowsOf for turning entry ids into rows, but ServicesModel has no counterpart. It does have the static serviceIdAt, which gives the service of an index. rowsOfServices puts the added ids in a QSet and walks the rows of the list from top to bottom, collecting those whose id is in the set. It stops once it has as many rows as ids. That is one pass over the list in the worst case, after a user action, which I consider acceptable. MainLists has selectServiceRow, but it takes a single row and a paste may add several.

Walking from top to bottom matters, because the range grouping expects ascending rows. The order of the returned ids need not match the order of the list. If the added services appear at rows 3, 4, 5 and 9, rowsOfServices returns exactly those numbers in that order, and selectRows makes the ranges 3–5 and 9–9. Row 9 becomes current and is scrolled into view.

The list may show only some of the services in the set, so an added service may have no row. If some are shown, those are selected. If none are, rowsOfServices returns an empty list and selectRows clears the selection, which is what a paste of services does today. I prefer that to keeping the old row selected, since it could be mistaken for the result. The same branch covers entries that come back without a row, where the early clear already leaves the list empty.

An empty result from the command is a different case from an empty list of rows, so I handle the two separately. pasteServices returns before it touches the view when no service was added, and selectEntries keeps its check for an empty vector. The present return in selectEntries for no matching rows has to go, because with the early clear gone it would leave the old selection in place after a successful paste.

The enable check itself does not change, but its outcome after a paste does. With one added and shown service, one row is selected and Paste stays available. With two or more added and shown, the count is no longer one, so Paste is disabled until the user picks a single row. It is disabled after such a paste today as well, because nothing is selected, so this is no loss. I note the single-service case in the comment above the check, and I correct the comments that describe the early clearing.

Tests should pin down both outcomes in both lists. For services: paste two that the set lacks and expect exactly their rows to be selected, with the lower one current. Then paste items whose services all exist and expect the earlier selection to be intact. A case where the list does not show the added services should end with no selection. For entries: select a row in the middle, let a paste insert nothing, and check that the row is still selected and that a following successful paste goes before it. The existing behaviour of selecting pasted entries should hold unchanged.

@@ -4,8 +4,9 @@
  * with its handler and enable check through MainActions and binds Ctrl+X, Ctrl+C and Ctrl+V to
  * each list. It also tracks whether the system clipboard holds items and updates the action states
  * whenever the clipboard changes. Copy and cut take the lists' selected ids. Paste reads the items
- * from the clipboard and clears the list's selection; for entries it then selects what the paste
- * returned.
+ * from the clipboard and then selects what it added, as far as the list shows it, with the last
+ * of the new rows current and in view. A paste that adds nothing leaves the list's selection as
+ * it was.
  */
 #include "mainwindow/clipboardactions.h"
 
@@ -19,16 +20,66 @@
 #include "mainwindow/serviceslistview.h"
 #include "mainwindow/servicesmodel.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeySequence>
+#include <QSet>
 #include <QTreeView>
 
 #include <algorithm>
 #include <tuple>
 
 namespace kestrow {
+
+namespace {
+
+// The rows of those of the services the list shows, top to bottom. The list may leave services
+// out, so there can be fewer rows than ids, or none.
+QList<int> rowsOfServices(const QAbstractItemView *view, const QList<ServiceId> &services)
+{
+    const QAbstractItemModel *model = view->model();
+    const QSet<ServiceId> wanted(services.cbegin(), services.cend());
+    const int count = model->rowCount();
+    QList<int> rows;
+    for (int row = 0; row < count && rows.size() < wanted.size(); ++row) {
+        if (wanted.contains(ServicesModel::serviceIdAt(model->index(row, 0))))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Makes the rows (ascending) the whole selection of a list; without rows nothing stays selected.
+void selectRows(QAbstractItemView *view, const QList<int> &rows)
+{
+    QItemSelectionModel *selection = view->selectionModel();
+    if (rows.isEmpty()) {
+        selection->clearSelection();
+        return;
+    }
+    const QAbstractItemModel *model = view->model();
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection wanted;
+    // Runs of consecutive rows become one range across all columns: rows 3, 4, 5, 9 give the
+    // ranges 3–5 and 9–9.
+    for (qsizetype i = 0; i < rows.size();) {
+        qsizetype end = i;
+        while (end + 1 < rows.size() && rows.at(end + 1) == rows.at(end) + 1)
+            ++end;
+        wanted.select(model->index(rows.at(i), 0), model->index(rows.at(end), lastColumn));
+        i = end + 1;
+    }
+    selection->select(wanted, QItemSelectionModel::ClearAndSelect);
+    // The last row becomes current without changing the selection, and it is scrolled into view.
+    const QModelIndex last = model->index(rows.last(), 0);
+    selection->setCurrentIndex(last, QItemSelectionModel::NoUpdate);
+    view->scrollTo(last);
+}
+
+} // namespace
 
 // m_holdsItems is read here and afterwards refreshed only on clipboard changes, so the paste
 // checks do not query the clipboard each time states are updated.
@@ -77,6 +128,7 @@
 }
 
 // Pasting services needs a loaded set, items on the clipboard and exactly one selected service.
+// A paste that adds a single service selects it when the list shows it, so the item stays enabled.
 bool ClipboardActions::servicesPasteEnabled() const
 {
     return m_history.set().fileSetState() != FileSet::State::Off && m_holdsItems
@@ -108,13 +160,16 @@
 
 void ClipboardActions::pasteServices()
 {
-    // Clipboard content that does not read as items ends the paste before the selection is
-    // touched.
+    // Clipboard content that does not read as items ends the paste.
     const std::optional<std::vector<ClipItem>> items = SystemClipboard::items();
     if (!items)
         return;
-    m_lists.servicesList()->selectionModel()->clearSelection();
-    (void)ClipboardCommands::pasteServices(m_context, m_history, *items);
+    const QList<ServiceId> added = ClipboardCommands::pasteServices(m_context, m_history, *items);
+    // Nothing was added: the selection stays, and the paste can be tried again from it.
+    if (added.isEmpty())
+        return;
+    ServicesListView *lvServices = m_lists.servicesList();
+    selectRows(lvServices, rowsOfServices(lvServices, added));
 }
 
 void ClipboardActions::copyEntries(bool cut)
@@ -135,7 +190,8 @@
     if (!items)
         return;
     QTreeView *lvDet = m_lists.detailsList();
-    // Before the selected row (the current one when it is selected), else at the end.
+    // Before the selected row (the current one when it is selected), else at the end. A paste
+    // that inserts nothing keeps the selection, so trying again gives the same position.
     int position = m_lists.detailsModel()->rowCount();
     const QModelIndex current = lvDet->currentIndex();
     const QList<int> rows = MainLists::selectedRows(lvDet);
@@ -143,39 +199,18 @@
         position = current.row();
     else if (!rows.isEmpty())
         position = rows.first();
-    lvDet->selectionModel()->clearSelection();
-    // The ids the paste command returns are selected, so the new entries are what the list shows
-    // as chosen.
+    // The ids the paste command returns replace the selection, so the new entries are what the
+    // list shows as chosen; when it returns none, the selection stays.
     selectEntries(ClipboardCommands::pasteEntries(m_context, m_history, *items, position));
 }
 
-// Does nothing unless a bouquet is on show and the ids map to rows of the details model.
+// Does nothing unless a bouquet is on show and there are entries to select; entries without a row
+// in the details model are passed over.
 void ClipboardActions::selectEntries(const std::vector<EntryId> &entries)
 {
     if (!m_history.set().shownBouquet() || entries.empty())
         return;
-    QTreeView *lvDet = m_lists.detailsList();
-    const DetailsModel *model = m_lists.detailsModel();
-    const int lastColumn = model->columnCount() - 1;
-    const QList<int> rows = model->rowsOf(entries);
-    if (rows.isEmpty())
-        return;
-    QItemSelection wanted;
-    // Runs of consecutive rows become one range across all columns: rows 3, 4, 5, 9 give the
-    // ranges 3–5 and 9–9.
-    for (qsizetype i = 0; i < rows.size();) {
-        // Neighbouring rows go in as one range.
-        qsizetype end = i;
-        while (end + 1 < rows.size() && rows.at(end + 1) == rows.at(end) + 1)
-            ++end;
-        wanted.select(model->index(rows.at(i), 0), model->index(rows.at(end), lastColumn));
-        i = end + 1;
-    }
-    lvDet->selectionModel()->select(wanted, QItemSelectionModel::ClearAndSelect);
-    // The last row becomes current without changing the selection, and it is scrolled into view.
-    const QModelIndex last = model->index(rows.last(), 0);
-    lvDet->selectionModel()->setCurrentIndex(last, QItemSelectionModel::NoUpdate);
-    lvDet->scrollTo(last);
+    selectRows(m_lists.detailsList(), m_lists.detailsModel()->rowsOf(entries));
 }
 
 } // namespace kestrow
